When the server program ends, its modules are destroyed one after another while the links made at start-up are still in place. The CW, RTTY and voice-keyer modules still point to the control server after it is gone, and the RTTY module still asks the destroyed application module for the program's role. Anything these modules report while they are being destroyed can therefore reach a dead object. Shutdown should leave no module linked to one that goes before it. The closing of the window, the saving of settings, the order of destruction and the start-up behaviour must stay as they are.

The constructor connects the modules to each other in several separate places. FDMRTTY gets an ApplicationType callback that calls DM(), FDMDVK gets SetRemote with the control server, FDM and FDMServer both receive the filled TNeighbourModules, and FDMCW and FDMRTTY get SetRemote with modules.Server. All of these are plain pointers or a callback into a global accessor, so none of them notices when the object behind it is destroyed.

The destructor clears only the two handlers that lead to the window, OnStatus and OnLog. After that it resets FMainForm, FDM, FDMAudioServer and FDMServer, and only then FDMMessages, FDMRTTY, FDMDVK and FDMCW. So three modules with a SetRemote link outlive the server they are linked to, and the RTTY module outlives the application module that its role callback needs. DM() is only valid while a TDM exists.

Take the RTTY module when its turn comes. Under the present lines ApplicationType is still the lambda, FDM is already empty, and the server pointer from SetRemote still holds the address of the destroyed TDMServer. If destroying the module makes the engine link report that it is no longer connected, the module asks for its role through DM() and may then broadcast a line through the dead server. With the new lines ApplicationType is empty by then, which the module treats as isLocal, and the server pointer is null, so there is no dead server to call.

The CW module shows the same problem with one link fewer. Today it is destroyed with its server pointer still set to a freed object, so a port-closed event raised while the module goes would probably be routed there as a keyer line. With the links cut the pointer is null and that line has nowhere to go, which is right because no client is left to read it. I expect the window's close to have shut the devices already, so in most runs nothing is raised this late. That makes the fault a latent one, but the program should not depend on every module staying silent in its destructor.

Reordering the resets does not solve this. FDMServer holds pointers to the keyer, RTTY, voice-keyer and CW buffer modules through SetModules, while the CW, RTTY and voice-keyer modules hold a pointer back to FDMServer. Whichever side goes first leaves the other with a dangling pointer. The links run both ways, so they have to be cut before the first module goes, and the present order can then stay.

I therefore put the linking and the unlinking into two file-local functions that stand next to each other. LinkModules makes the links that the constructor makes today in four places, and UnlinkModules clears the same ones. I could simply add a few null assignments to the destructor, but with a scattered set-up the other half is easy to forget. With both halves side by side, a link added to one is easy to check against the other.

The moment of the cut matters. It has to come after FMainForm->close(), because closing the window shuts down and saves, and the modules may still need their neighbours and the real role for that. It has to come before FDM.reset(), because UnlinkModules also clears the set held by FDM, and because DM() stops being valid there. Placing it directly after FMainForm.reset() meets both conditions and also covers anything the window's own destructor does.

For FDM and FDMServer I pass an empty TNeighbourModules. The constructor already starts from a default-constructed one and fills only some of the members, so absent neighbours are a normal state for both. The server's copy is worth clearing too, because it includes AudioServer, and FDMAudioServer is destroyed just before FDMServer. TDM::SetModules also hands the server to the radio module for its relays, so the empty set takes that pointer away as well, and FDMFT2K needs no call of its own.

Start-up must behave as before. LinkModules makes its calls in the same relative order as today: the role callback, the voice keyer's SetRemote, the two SetModules calls, then the CW and RTTY SetRemote calls. The differences are that the role callback and the voice keyer's link are set a few statements later, and that the CW and RTTY links are set just before ListenAddress is read from the environment. Nothing is opened between those points, since opening happens in FormCreate, which runs after all of this. I pass the same server pointer everywhere through modules.Server, which is filled from FDMServer.get().

The CW and voice-keyer modules take no role callback here, so they must get the role in some other way. It probably comes from the settings module, which holds the stored role, but that still has to be checked. If one of them asks DM() while it is being destroyed, clearing its server pointer does not help with that call. The change does not make that case any worse, because FDM goes at the same point as today.

A test should create a TServerProgram with a temporary settings folder and destroy it without closing the window first, ideally under an address sanitizer, and check that the settings are still saved. It should then create and destroy a second one in the same process, which would show state left behind through the global accessors. A start-up check that DM().Modules().Server is the program's server, and that the RTTY module's ApplicationType gives the same role as DM(), pins down that gathering the links loses none of them.

@@ -17,6 +17,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <utility>
+
+namespace {
+
+// The links between the modules. Each is a plain pointer or a call through
+// DM(), so every link made here has its end in UnlinkModules.
+void LinkModules(const TNeighbourModules& Modules, TDM& Application, TDMServer& Server, TDMCW& CW, TDMRTTY& RTTY,
+                 TDMDVK& DVK)
+{
+    RTTY.ApplicationType = [] { return DM().ApplicationType(); };
+    DVK.SetRemote(Modules.Server, nullptr);
+    // Hands the server to the radio module's relays as well.
+    Application.SetModules(Modules);
+    Server.SetModules(Modules);
+    CW.SetRemote(Modules.Server, nullptr);
+    RTTY.SetRemote(Modules.Server, nullptr);
+}
+
+// Cuts what LinkModules made. The server and its partners point at each
+// other, so no order of destruction would do without this.
+void UnlinkModules(TDM& Application, TDMServer& Server, TDMCW& CW, TDMRTTY& RTTY, TDMDVK& DVK)
+{
+    RTTY.SetRemote(nullptr, nullptr);
+    CW.SetRemote(nullptr, nullptr);
+    Server.SetModules(TNeighbourModules());
+    // Takes the server from the radio module's relays as well.
+    Application.SetModules(TNeighbourModules());
+    DVK.SetRemote(nullptr, nullptr);
+    // Without a role of its own to ask for, the module is local.
+    RTTY.ApplicationType = nullptr;
+}
+
+} // namespace
 
 TServerProgram::TServerProgram()
     : FDMIni(std::make_unique<TDMIni>()),
@@ -41,22 +73,19 @@
     modules.CWBuffer = FDMMessages.get();
     modules.AudioServer = FDMAudioServer.get();
     // The RTTY module with its engine link (fldigi); no RTTY window here.
-    FDMRTTY->ApplicationType = [] { return DM().ApplicationType(); };
+    // Its role comes with the links below.
     modules.RTTY = FDMRTTY.get();
     modules.RemoteRTTY = FDMRTTY.get();
     // The voice keyer with the router link.
     FDMDVK = std::make_unique<TDMDVK>(nullptr, std::make_unique<TIniBankStore>(
         QDir(FDM->UserDataFolder()).filePath(TIniBankStore::kFileName)));
-    FDMDVK->SetRemote(FDMServer.get(), nullptr);
     modules.DVK = FDMDVK.get();
     modules.VoiceKeyer = FDMDVK.get();
-    FDM->SetModules(modules);
-    FDMServer->SetModules(modules);
+    // Every module is there now; the destructor cuts these links again.
+    LinkModules(modules, *FDM, *FDMServer, *FDMCW, *FDMRTTY, *FDMDVK);
     // One address instead of all of them (a closed network, the tests).
     if (const QString address = qEnvironmentVariable("MAVROTEL_LISTEN_ADDRESS"); !address.isEmpty())
         FDMServer->ListenAddress = QHostAddress(address);
-    FDMCW->SetRemote(modules.Server, nullptr);
-    FDMRTTY->SetRemote(modules.Server, nullptr);
     // The audio server checks logins against the control server's users.
     FDMAudioServer->SetControlServer(FDMServer.get());
 
@@ -92,10 +121,14 @@
     FDMRTTY->OnStatus = nullptr;
     FDMAudioServer->RAServer().OnLog = nullptr;
     FMainForm.reset();
+    // Closing and saving needed the links; from here on a module must not
+    // reach one that is already gone.
+    UnlinkModules(*FDM, *FDMServer, *FDMCW, *FDMRTTY, *FDMDVK);
     FDM.reset();
     FDMAudioServer.reset();
     FDMServer.reset();
     FDMMessages.reset();
+    // These outlive the server they were linked to.
     FDMRTTY.reset();
     FDMDVK.reset();
     FDMCW.reset();
